The eight-station benchmark shows how many invoices and receipts per second all stations manage together, but not how long one user waits. The median and p90 of its table row are both the elapsed time of the whole run, so a store held up by another station's locks stays hidden in the rate. For each engine, please also report the median, 90th percentile and longest time of storing an invoice, completing it and paying it with a receipt, over all stations, in the printed output and the results table. The run should fail if a station's times do not match its counts.

This benchmark exists to show what happens when several stations use the practice at once, and the result it gives is a rate. According to the comment at its head, it reports invoices and receipts per second, transactions run again, what reached a user, and the invariants. None of these says how long a single store, completion or payment takes while the other stations are competing for the same stock rows.

The table row looks as if it answers that question, but it does not. It sets `r.median = elapsed * 1000` and then `r.p90 = r.median`. If the run's elapsed time is 75.2 s, the row shows a median of 75200 ms and a p90 of 75200 ms. Both figures describe the length of the run, so nobody can compare them with the time of one store in another benchmark.

The cause lies in the station loop. It calls `DispenseStore::store` in a statement of its own, `utils->processInvoice` inside one condition and `Bench::payReceipt` inside another, and it only counts the outcomes. No clock runs around any of the three calls, and `Tally` has only integers, so the parent process could not receive a time even if one were taken. The measuring therefore has to start in the station, and the line protocol between station and parent has to carry the result.

I want three separate times rather than one per invoice, because the three steps are different waits for a user. The store takes the shared stock rows, the completion goes through the document and its preview, and the payment stores a receipt and links it. A single sum would hide which of them suffers under contention, and it would mix invoices that are paid at once with the two in three that are not.

The timing goes into one small member of `Tally`, `timed`, which runs a step, reads a `QElapsedTimer` in nanoseconds, and keeps the milliseconds when the step succeeded. The alternative is to start a timer and append a value by hand at each of the three calls, which repeats the same lines and makes it easy to record a failed step in one place and not in another. `Bench::measure` does not fit here, because it runs a warm-up and a fixed number of runs, while a station works until its time is up.

Only the step itself should be inside the clock. The present code builds the request with `Bench::saleRequest` in the argument list of the store, so I build it beforehand. The query that sums the invoice's amount stays outside the payment's time as well, since it is the benchmark's own preparation and not part of `payReceipt`.

The control flow must stay the same. Today a store that is not committed short-circuits the condition, so `processInvoice` is not called; the station adds one to `failed` and continues. The new condition keeps the `||` in the same order, so a failed store still never reaches the completion. A store that commits but cannot be completed still counts as one failure. Its store time is kept, because that step did succeed.

Failed steps contribute no time. A store refused after a lock timeout would otherwise appear as a slow success, and one refused at once as a fast one, and both would distort the percentiles. Failures are not lost, because `failed` counts them and the test already requires it to be 0 at the end.

For the transport I send the individual times and not a median per station, because medians of eight stations cannot be combined into the median of all their stores. Each step becomes one line, so store times of 12.314 and 9.87 ms are written as `TIMES store=12.31,9.87`. At six or seven characters per value, a station that stores 3000 invoices writes about 45 kB in total. That is small enough to print after the work is done, when printing can no longer disturb the measurement.

The order of the lines matters. If the counts came first, a station that died while printing could be accepted as having reported although its times were cut off. I therefore write the times before the `STATION` line, so a station whose counts can be parsed has also printed its times. `parse` reads the times only when that line was found, and the pattern that finds the counts does not need to change.

An empty list needs care. A station without a successful payment writes `TIMES pay=` with nothing after the sign. Splitting an empty text normally gives one empty part, which would become a time of 0 ms, so the parser skips empty parts. In the parent, a step without any time gets no row, because a median of nothing has no meaning and I do not want to depend on what `Bench::percentile` makes of an empty list.

In the parent, `add` joins the lists of all stations, and each step becomes a `Bench::Result` of its own with the number of times as `runs`. Suppose the stores took 11, 12, 13, 15 and 900 ms. The present row shows nothing of them beyond their share in the rate. The new row shows a median of 13 ms and a note with "longest 900.0 ms", which is how a wait for a lock would appear. I add the longest time because a few long waits among thousands of stores would lie beyond the 90th percentile.

The existing row keeps its operation, median and note, so a comparison with earlier results still works. What a reader of the results will notice is up to three further rows per engine in the table, and so in the CSV file that is probably written from it, and as many further lines on the console. Anything that expects exactly one row per engine from this benchmark would have to be checked.

The test should pin down that no time went missing between station and parent. Once `failed` is known to be 0, every committed store was also completed, so the numbers of store times and completion times must both equal `total.invoices`, and the number of payment times must equal `total.receipts`. I place these comparisons after the existing ones, so a real failure at a station is still reported first under its own name. I set no limit on the times themselves, because they depend on the machine and the engine.

@@ -4,9 +4,11 @@
 // (Utility::processInvoice) and paying every third one at once with a receipt and its link
 // (the payment page's store, ReceiptStore, then Utility::processReceipt), for
 // CLINOVA_BENCH_SECONDS seconds (default 60); first on MariaDB, then on SQLite in WAL mode
-// (CLINOVA_BENCH_ENGINES chooses). Afterwards: invoices and receipts per second, the
-// transactions the transaction layer ran again (deadlocks, lock timeouts, busy), what reached a
-// user (an error box, a failed store), and every invariant of the practice checked.
+// (CLINOVA_BENCH_ENGINES chooses). Afterwards: invoices and receipts per second, how long one
+// store, one completion and one payment took beside the other stations (median, 90th percentile
+// and the longest, over all stations), the transactions the transaction layer ran again
+// (deadlocks, lock timeouts, busy), what reached a user (an error box, a failed store), and
+// every invariant of the practice checked.
 //
 // The practice is that of CLINOVA_BENCH_SCALE (default here 0.01: the locks the stations take
 // do not depend on the ledger's length, and the invariants of the whole practice are checked
@@ -44,10 +46,47 @@
     int commits = 0;  // and committed
     int failed = 0;   // stores or completions that did not succeed
     int shown = 0;    // error boxes a user would have seen
+    // The steps a user waits for, each timed alone.
+    enum Step { Store, Complete, Pay, StepCount };
+    QList<double> times[StepCount]; // milliseconds of every step that succeeded
+    // A step's word in the station's output.
+    static QString word(int step)
+    {
+        static const char* const words[StepCount] = {"store", "complete", "pay"};
+        return QString::fromLatin1(words[step]);
+    }
+    // A step's name in the table.
+    static QString operation(int step)
+    {
+        static const char* const names[StepCount] = {"storing an invoice of 10 lines", "completing an invoice (F5 Process)",
+                                                     "paying an invoice with a receipt"};
+        return QString::fromLatin1(names[step]);
+    }
+    // Runs one step and keeps its time when it succeeded.
+    bool timed(Step step, const std::function<bool()>& work)
+    {
+        QElapsedTimer timer;
+        timer.start();
+        const bool ok = work();
+        const double ms = timer.nsecsElapsed() / 1e6;
+        if (ok)
+            times[step] << ms;
+        return ok;
+    }
+    // A line of times per step ("TIMES store=12.31,9.87"), then the counts: a station whose
+    // counts arrived has printed all its times.
     QString text() const
     {
-        return QStringLiteral("STATION invoices=%1 receipts=%2 begins=%3 commits=%4 failed=%5 shown=%6")
-            .arg(invoices).arg(receipts).arg(begins).arg(commits).arg(failed).arg(shown);
+        QString lines;
+        for (int s = 0; s < StepCount; ++s) {
+            QStringList values;
+            for (double ms : times[s])
+                values << QString::number(ms, 'f', 2);
+            lines += QStringLiteral("TIMES %1=%2\n").arg(word(s)).arg(values.join(QLatin1Char(',')));
+        }
+        lines += QStringLiteral("STATION invoices=%1 receipts=%2 begins=%3 commits=%4 failed=%5 shown=%6")
+                     .arg(invoices).arg(receipts).arg(begins).arg(commits).arg(failed).arg(shown);
+        return lines;
     }
     static Tally parse(const QString& output, bool* found)
     {
@@ -63,6 +102,14 @@
             t.commits = m.captured(4).toInt();
             t.failed = m.captured(5).toInt();
             t.shown = m.captured(6).toInt();
+            for (const QString& row : output.split(QLatin1Char('\n')))
+                for (int s = 0; s < StepCount; ++s) {
+                    const QString head = QStringLiteral("TIMES %1=").arg(word(s));
+                    if (!row.startsWith(head))
+                        continue;
+                    for (const QString& ms : row.mid(head.size()).split(QLatin1Char(','), Qt::SkipEmptyParts))
+                        t.times[s] << ms.toDouble();
+                }
         }
         return t;
     }
@@ -74,6 +121,8 @@
         commits += o.commits;
         failed += o.failed;
         shown += o.shown;
+        for (int s = 0; s < StepCount; ++s)
+            times[s] += o.times[s];
     }
 };
 
@@ -126,8 +175,14 @@
         utils->setDetails(client.first, client.second);
         // Each invoice takes the shared items in its own order: the store sorts the stock rows.
         const QList<DispenseStore::Line> lines = Bench::saleLines(items, 10, n + index, 10 + index);
-        const DispenseStore::Result stored = DispenseStore::store(Bench::saleRequest(client.first, client.second), lines);
-        if (!stored.committed() || utils->processInvoice(stored.number, false) != 1) {
+        const DispenseStore::Request request = Bench::saleRequest(client.first, client.second);
+        int number = 0;
+        const bool stored = t.timed(Tally::Store, [&] {
+            const DispenseStore::Result result = DispenseStore::store(request, lines);
+            number = result.number;
+            return result.committed();
+        });
+        if (!stored || !t.timed(Tally::Complete, [&] { return utils->processInvoice(number, false) == 1; })) {
             ++t.failed;
             continue;
         }
@@ -136,9 +191,9 @@
             continue;
         const double amount = Money::nearestCents(
             ClientDocFixture::value(QStringLiteral("SELECT SUM(Amount-Rounding) FROM Journal WHERE Description='I' AND MyNumber=?"),
-                                    {stored.number})
+                                    {number})
                 .toDouble());
-        if (Bench::payReceipt(client.first, amount, {stored.number}) > 0)
+        if (t.timed(Tally::Pay, [&] { return Bench::payReceipt(client.first, amount, {number}) > 0; }))
             ++t.receipts;
         else
             ++t.failed;
@@ -263,6 +318,25 @@
         r.p90 = r.median;
         table.add(r);
         std::printf("%s: %s\n", qPrintable(engine), qPrintable(r.note));
+        // What one user waits for while the others work: the times of all stations together.
+        for (int s = 0; s < Tally::StepCount; ++s) {
+            const QList<double>& times = total.times[s];
+            if (times.isEmpty())
+                continue;
+            double longest = 0;
+            for (double ms : times)
+                longest = qMax(longest, ms);
+            Bench::Result step;
+            step.operation = QStringLiteral("%1, %2 stations at once").arg(Tally::operation(s)).arg(count);
+            step.engine = engine;
+            step.runs = int(times.size());
+            step.median = Bench::percentile(times, 0.5);
+            step.p90 = Bench::percentile(times, 0.9);
+            step.note = QStringLiteral("longest %1 ms").arg(longest, 0, 'f', 1);
+            table.add(step);
+            std::printf("%s: %s: median %.1f ms, p90 %.1f ms, %s\n", qPrintable(engine), qPrintable(step.operation),
+                        step.median, step.p90, qPrintable(step.note));
+        }
         for (const QString& v : violations)
             std::printf("  %s\n", qPrintable(v));
         std::fflush(stdout);
@@ -271,6 +345,10 @@
         QCOMPARE(total.failed, 0);
         QCOMPARE(total.shown, 0);
         QCOMPARE(invoicesAfter - invoicesBefore, total.invoices);
+        // Nothing failed, so each counted step has its time.
+        QCOMPARE(int(total.times[Tally::Store].size()), total.invoices);
+        QCOMPARE(int(total.times[Tally::Complete].size()), total.invoices);
+        QCOMPARE(int(total.times[Tally::Pay].size()), total.receipts);
     }
 
     void cleanupTestCase()
